The engine sound tests leave parts of the mix unchecked. The cross-fade is sampled at five engine values, the row for value 0 never reaches the audio module, and no rendered sound is checked for a car on the left or for its pitch. Cover the table between its edges, the ends of the rate ramps, cars behind and to the left, near and far distances, horizontal headings, the mix at absurd speeds, and the tone and silence the module renders. A swapped side or a gap in the mix should fail a test. Keep the existing checks.

These tests are meant to protect three things: the cross-fade table, the place of a car relative to the listener, and what the audio module finally plays. The present cases touch all three, but thinly. MIX_TABLE has rows for 0, 400, 420, 1750 and 2000, so neither the falling side of the low sound nor the falling side of the middle sound is sampled anywhere inside its slope. A wrong divisor there could pass unnoticed.

The most concrete gap is in the module test's loop. It skips the row with v equal to 0, on the grounds that a standing car has no direction to run in. Yet the speed it would use is (v + 0.5) / 105, which for v = 0 is about 0.0048, not zero. That car does have a direction, and its engine value still truncates to 0. The skip therefore throws away the only row in which the low sound is at full volume.

Without the skip, the row for 0 expects the low channel to hold volume 100 / 5 = 20 and rate 44100 - 20000 + 1707 = 25807 Hz. The other two channels should be silent, at 24100 and 34100 Hz. Under the present lines none of these values is compared with what the module holds after an update; under the new lines all of them are.

For the table itself I add rows at 200, 300, 525 and 1000. At 300 the low sound is halfway down its slope from 200 to 400, so its volume is 50. The middle sound is at 300 / 400, so 75, and the high sound is at 50 / 350 of its rise, which truncates to 14. At 525 the middle sound is halfway down at 50, and the high sound's rate is exactly halfway up, at +20000. Where a value is not whole, I keep its fraction away from a rounding boundary, because the existing rows already show that the results are truncated.

Individual rows cannot show that the bands fit together, so I also sweep the engine value. From 0 to 1700 the loudest of the three volumes should never drop below 66. The weakest spot is around 267, where the falling low sound and the rising middle sound cross at about two thirds. Above 1700 the high sound has to fade without rising again, reaching 0 at 1800. The same test checks that no rate falls as the engine value grows. I prefer this to many more rows, since it states the property that a listener would notice.

The ramp ends deserve explicit checks as well. A rate below its start value must stay at the low end and one above its final value must stay at the high end. I pin both sides of the start at 250 for the high sound, and one value past the end for each of the three.

The place of a car is checked today at ten units ahead and three units to the right. Those give 100 and 9, which fits the distance squared. The remark that 100 units ahead is 35 m says the same, since 10000 units at a scale of 0.0035 are 35 m. I make that law explicit with cars at 5 and 100 units ahead, expecting 25 and 10000, and at 6 units to the right, expecting 36.

The sign matters just as much. If the place were built from plain squares, a car on the left would be placed on the right, and the present cases would still pass. A car at (-6, 0, 0) must give x = -36, and one at (0, -10, 0) must give z = -100. I keep these cases on the axes and horizontal, because the present checks do not settle how an oblique or vertical offset is scaled.

The engine value is documented as 105 times the speed, so the heading should not matter. I check 420 along both directions of y, along x, and along an oblique horizontal heading. The oblique one needs care: a speed of exactly 4 could land just under 420 after float rounding and truncate to 419. A small helper, tangentFor, therefore aims half a step above v / 105. The module loop uses the same helper, so the formula is written down once.

The test for absurd speeds promises in its comment that the mix stays silent or full, but it compares the engine value and nothing else. I add the matching volumes. At the largest int32_t all three bands must be 0, and at 0 the low sound must be at 100 with the other two silent. That makes the comment true of the test.

On the rendering side, the stereo test renders two quarters of a second and measures the second, and it repeats that pair of calls after moving the car. I move the pair into a fixture method, renderSettled, because the new tests need the same thing. It returns a vector, so it cannot use ASSERT_TRUE and uses EXPECT_TRUE instead. A failed render still fails the test, and the existing level comparisons keep their thresholds.

With that in place, a car at (-4, 1, 0) must be louder on the left by the same factor of 1.5 that the right-hand car has to reach. A car straight ahead must be heard about equally in both channels. I allow ten per cent there, since the panning belongs to the mixer and the exact gain is not this code's concern.

Attributes read back from the module show what was stored, not what is played, so I also measure the tone. The test sample is 441 Hz at 44100 Hz, which makes the audible pitch the channel rate divided by 100. At v = 0 the low sound alone should give about 258 Hz, and at 1000 and 1750 the high sound alone should give 941 Hz. I choose values with a single audible sound, because zero crossings of a mixture mean little. The car also moves sideways, so that no Doppler shift enters the result. At 2000 the output must be practically silent.

The corridor test compares fast with slow but never with the table. For both sections I now require each channel's volume and rate to equal what the band and ramp give at the engine value found there. This ties the path through Car to the same numbers without fixing the car's exact speed. The headers need only a small tidy-up: cmath is included twice, and the file relies on others for vector and cstdint, while the sweep needs algorithm.

@@ -6,10 +6,11 @@
 #include "tests/audio/audio_test_support.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
-
-#include <cmath>
+#include <vector>
 
 namespace {
 using namespace qm;
@@ -21,11 +22,15 @@
     int32_t rateOffset[3];      // from a base of 0
 };
 
-// Volumes and rates of the cross-fade table at the engine values the table's edges care about.
+// Volumes and rates of the cross-fade table at its edges and on the slopes between them.
 const MixRow MIX_TABLE[] = {
     {0, {100, 0, 0}, {-20000 + 1707, -20000, -10000}},        // 70000 x 10 / 410 = 1707.3
+    {200, {100, 50, 0}, {-20000 + 35853, -20000 + 16666, -10000}},
+    {300, {50, 75, 14}, {-20000 + 52926, -20000 + 25000, -10000 + 5454}},
     {400, {0, 100, 42}, {50000, -20000 + 33333, -10000 + 16363}},
     {420, {0, 100, 48}, {50000, -20000 + 35000, -10000 + 18545}},
+    {525, {0, 50, 78}, {50000, -20000 + 43750, -10000 + 30000}},
+    {1000, {0, 0, 100}, {50000, 30000, 50000}},
     {1750, {0, 0, 50}, {50000, 30000, 50000}},
     {2000, {0, 0, 0}, {50000, 30000, 50000}},
 };
@@ -40,6 +45,13 @@
 {
     static const int32_t R[3][4] = {{-20000, 50000, -10, 400}, {-20000, 30000, 0, 600}, {-10000, 50000, 250, 800}};
     return engineRamp(v, base + R[k][0], base + R[k][1], R[k][2], R[k][3]);
+}
+
+// The tangent along the unit vector `heading` that gives the engine value v = trunc(105 x speed):
+// half a step above v / 105, clear of rounding on either side.
+Vec3 tangentFor(Vec3 heading, int32_t v)
+{
+    return heading * ((float(v) + 0.5f) / 105.0f);
 }
 
 TEST(EngineMixTest, CrossFadeTable)
@@ -57,6 +69,26 @@
     EXPECT_EQ(band(1, 601), 0);
     EXPECT_EQ(band(2, 249), 0);
     EXPECT_EQ(band(0, -101), 0);
+    // Ramp ends: the low rate up to d, the high rate beyond e.
+    EXPECT_EQ(ramp(0, -11, 0), -20000);
+    EXPECT_EQ(ramp(2, 249, 0), -10000);
+    EXPECT_EQ(ramp(2, 250, 0), -10000);
+    EXPECT_EQ(ramp(0, 401, 0), 50000);
+    EXPECT_EQ(ramp(1, 601, 0), 30000);
+    EXPECT_EQ(ramp(2, 801, 0), 50000);
+}
+
+TEST(EngineMixTest, SoundsOverlapWithoutAGapAndRatesNeverFall)
+{
+    // The weakest spot is near 267, where the low and the middle sound cross at two thirds.
+    for (int32_t v = 0; v <= 1700; ++v)
+        EXPECT_GE(std::max({band(0, v), band(1, v), band(2, v)}), 66) << v;
+    // Beyond 1700 the high sound fades out.
+    for (int32_t v = 1701; v <= 1800; ++v) EXPECT_LE(band(2, v), band(2, v - 1)) << v;
+    EXPECT_EQ(band(2, 1800), 0);
+    for (int k = 0; k < 3; ++k)
+        for (int32_t v = 1; v <= 2000; ++v)
+            EXPECT_GE(ramp(k, v, 44100), ramp(k, v - 1, 44100)) << k << " at " << v;
 }
 
 TEST(EngineMixTest, CarTenUnitsAheadIsAHundredUnitsAhead)
@@ -78,6 +110,42 @@
     EXPECT_EQ(engine.engineValue(), 0);
 }
 
+// The distance counts squared, and the side the car is on is kept.
+TEST(EngineMixTest, PlaceIsTheSquaredDistanceOnTheCarsOwnSide)
+{
+    const struct {
+        const char* name;
+        Vec3 car;
+        float x, z;
+    } cases[] = {
+        {"near ahead", Vec3(0, 5, 0), 0, 25},
+        {"far ahead", Vec3(0, 100, 0), 0, 10000},   // 35 m at a scale of 0.0035
+        {"behind", Vec3(0, -10, 0), 0, -100},
+        {"right", Vec3(6, 0, 0), 36, 0},
+        {"left", Vec3(-6, 0, 0), -36, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EngineSound engine;
+        ListenerPose camera;
+        engine.update(c.car, Vec3(0, 2, 0), camera);
+        EXPECT_FLOAT_EQ(engine.position.x, c.x);
+        EXPECT_FLOAT_EQ(engine.position.y, 0);
+        EXPECT_FLOAT_EQ(engine.position.z, c.z);
+    }
+}
+
+TEST(EngineMixTest, EngineValueDoesNotDependOnTheHeading)
+{
+    const Vec3 headings[] = {Vec3(0, 1, 0), Vec3(0, -1, 0), Vec3(1, 0, 0), Vec3(0.6f, -0.8f, 0)};
+    for (const Vec3& heading : headings) {
+        EngineSound engine;
+        ListenerPose camera;
+        engine.update(Vec3(0, 10, 0), tangentFor(heading, 420), camera);
+        EXPECT_EQ(engine.engineValue(), 420) << heading.x << ", " << heading.y;
+    }
+}
+
 // A corridor tangent no circuit has (what a corridor set up in memory can still hold): the engine
 // value stays defined, at the end of the integers' range or 0 for NaN, and the mix stays silent
 // or full instead of reading garbage.
@@ -98,6 +166,9 @@
         ListenerPose camera;
         engine.update(Vec3(0, 10, 0), Vec3(0, c.speed, 0), camera);
         EXPECT_EQ(engine.engineValue(), c.value) << c.name;
+        // The low sound at full volume at 0, silence past the table's end.
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(band(k, engine.engineValue()), k == 0 && c.value == 0 ? 100 : 0) << c.name;
     }
 }
 
@@ -119,6 +190,15 @@
         audioDevice().free();
         resetAudioDevice();
     }
+    // A quarter of a second of stereo sound, after another quarter in which the mixer may still
+    // glide to the settings of the last update.
+    std::vector<int16_t> renderSettled()
+    {
+        std::vector<int16_t> out(44100 * 2 / 4);
+        EXPECT_TRUE(audioDevice().renderLoopback(out.data(), uint32_t(out.size() / 2)));
+        EXPECT_TRUE(audioDevice().renderLoopback(out.data(), uint32_t(out.size() / 2)));
+        return out;
+    }
     EngineSound engine;
 };
 
@@ -133,10 +213,9 @@
     }
     ListenerPose camera;
     for (const MixRow& row : MIX_TABLE) {
-        if (row.v == 0) continue;   // a standing car has no direction to run in
         SCOPED_TRACE(row.v);
-        // v = trunc(105 x speed): speeds a hair above v / 105 give exactly v.
-        engine.update(Vec3(0, 10, 0), Vec3(0, (float(row.v) + 0.5f) / 105.0f, 0), camera);
+        // At v = 0 the car still creeps forward, so it has a direction to run in.
+        engine.update(Vec3(0, 10, 0), tangentFor(Vec3(0, 1, 0), row.v), camera);
         ASSERT_EQ(engine.engineValue(), row.v);
         for (int k = 0; k < 3; ++k) {
             uint32_t frequency = 0, volume = 0;
@@ -154,17 +233,49 @@
     ListenerPose camera;
     // Slow enough for the low sound at full volume: v = 105.
     engine.update(Vec3(4, 1, 0), Vec3(0, 1.001f, 0), camera);
-    std::vector<int16_t> out(44100 * 2 / 4);
-    ASSERT_TRUE(audioDevice().renderLoopback(out.data(), uint32_t(out.size() / 2)));
-    ASSERT_TRUE(audioDevice().renderLoopback(out.data(), uint32_t(out.size() / 2)));
+    const std::vector<int16_t> out = renderSettled();
     const double left = rms(channelOf(out, 0)), right = rms(channelOf(out, 1));
     EXPECT_GT(right, 0.01);
     EXPECT_GT(right, 1.5 * left);
     // A car far away is much quieter: 100 units ahead is 35 m at this scale.
     engine.update(Vec3(0, 100, 0), Vec3(0, 1.001f, 0), camera);
-    ASSERT_TRUE(audioDevice().renderLoopback(out.data(), uint32_t(out.size() / 2)));
-    ASSERT_TRUE(audioDevice().renderLoopback(out.data(), uint32_t(out.size() / 2)));
-    EXPECT_LT(rms(channelOf(out, 1)), right / 10);
+    EXPECT_LT(rms(channelOf(renderSettled(), 1)), right / 10);
+}
+
+TEST_F(EngineSoundModuleTest, CarOnTheLeftIsHeardOnTheLeftAndOneAheadInTheMiddle)
+{
+    ListenerPose camera;
+    engine.update(Vec3(-4, 1, 0), tangentFor(Vec3(0, 1, 0), 105), camera);
+    std::vector<int16_t> out = renderSettled();
+    double left = rms(channelOf(out, 0)), right = rms(channelOf(out, 1));
+    EXPECT_GT(left, 0.01);
+    EXPECT_GT(left, 1.5 * right);
+    engine.update(Vec3(0, 10, 0), tangentFor(Vec3(0, 1, 0), 105), camera);
+    out = renderSettled();
+    left = rms(channelOf(out, 0));
+    right = rms(channelOf(out, 1));
+    EXPECT_GT(left, 0.01);
+    EXPECT_NEAR(left, right, 0.1 * left);
+}
+
+// The sample is a 441 Hz tone at 44100 Hz, so it is heard at a hundredth of the channel's rate.
+TEST_F(EngineSoundModuleTest, RenderedToneFollowsTheRateAndFallsSilentPastTheTable)
+{
+    // Engine values at which a single sound is audible.
+    const struct {
+        int32_t v;
+        int sound;
+    } cases[] = {{0, 0}, {1000, 2}, {1750, 2}};
+    ListenerPose camera;
+    const Vec3 sideways(1, 0, 0);   // neither nearer nor farther: no Doppler shift
+    for (const auto& c : cases) {
+        engine.update(Vec3(0, 10, 0), tangentFor(sideways, c.v), camera);
+        const double expected = ramp(c.sound, c.v, 44100) / 100.0;
+        EXPECT_NEAR(zeroCrossingFrequency(channelOf(renderSettled(), 0), 44100), expected,
+                    0.02 * expected) << c.v;
+    }
+    engine.update(Vec3(0, 10, 0), tangentFor(sideways, 2000), camera);
+    EXPECT_LT(rms(channelOf(renderSettled(), 0)), 0.001);
 }
 
 // A car on a corridor whose points lie close on one half and far apart on the other: where they
@@ -207,6 +318,14 @@
     EXPECT_GT(fast.volume[2], slow.volume[2]);  // the high sound the fast one
     for (int k = 0; k < 3; ++k) EXPECT_GE(fast.frequency[k], slow.frequency[k]) << k;
     EXPECT_GT(fast.frequency[2], slow.frequency[2]);
+    // Both are the table's own values at the engine value of their section.
+    for (const Heard& h : {slow, fast}) {
+        SCOPED_TRACE(h.v);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(h.volume[k], uint32_t(band(k, h.v) / 5)) << k;
+            EXPECT_EQ(int32_t(h.frequency[k]), ramp(k, h.v, 44100)) << k;
+        }
+    }
 }
 
 TEST(EngineSoundUnboundTest, UpdateWithoutModuleOrChannelsStillComputesTheMix)
